Opening a handed path reports NotFound in two situations that leave the user misled. A picture saved into the folder already on screen, after its list was read, is refused with "Unable to open" although the file exists and its type is switched on. And when the target folder cannot be opened, the drive list stays on the new place although that folder never opened. Such a new file should be listed, selected and previewed like any other. After a failed folder, the drive list should show its previous place again, provided that place is still available.

I start with the file lookup in openPath. It takes the row with indexOf on the listing's entries, and a negative row leads through three questions: whether the name belongs to a pattern group, whether it is hidden, and whether the current pattern matches it. Only when the pattern does not match does anything happen, namely switchOnFileTypes. Then the row is looked up again, and a second negative row returns NotFound with the remark "gone meanwhile".

The weak point is the case where the pattern does match. Nothing runs between the two lookups then, so the second indexOf searches the same entries and gives -1 again. The remark assumes that the file has disappeared, but openPath has already confirmed that the path is a file or a folder. The likelier explanation is that the listing is older than the file. Listing documents that opening the folder already shown does not read it again, so openFolder on the current folder probably leaves the entries as they were.

This matters because of how the function is reached. A second launch hands its path to the running program through openHandedPath, and the running program may well have that very folder open. Saving a picture there and then opening it from elsewhere is an ordinary sequence, and it ends in a warning about a file that is present.

Take a folder whose entries are a.jpg and b.jpg, with a pattern that lists *.jpg, and a file c.jpg saved after the folder was read. Today the first lookup gives -1, groupOf finds the JPG group, the name is not hidden, patternMatches is true, and the second lookup gives -1, so the result is NotFound. With a fresh read in the matching case, the entries become a.jpg, b.jpg and c.jpg, the lookup gives row 2, and openPath goes on to select that row and return Opened.

FolderBrowser already offers the right operation. Its reloadListing re-reads the folder, clears the rows and the preview, and rebuilds. I prefer it to Listing::refresh, because setCurrentRow and scrollToItem work on the rows of the widget, and refreshing only the model could leave row 2 of the listing without a matching row in the list. I also rule out rebuildListing, which is described as building the list from the listing and so does not promise a new read.

I do not want to reload on every handed file. When the name is already among the entries, a reload would clear the rows and the preview for nothing. When the group has to be switched on, that step applies the choice as closing the File types dialog does, which rebuilds the list, and the existing second lookup already relies on it. So the reload belongs in the one branch where the pattern matches and the row is still missing. NotAKind and HiddenFile are decided before that, in the same order as today, because reading the folder again cannot change either answer.

The second problem is in the folder step. The drive list is moved silently to the target place, and then openFolder is tried. If it returns false, openPath returns NotFound at once and the drive list keeps the new place. OpenPathResult describes NotFound as the case where nothing changes, and a drive list naming a place whose folder never opened contradicts that.

For example, suppose the drive list shows the home folder and the handed path is an unreadable folder on a mounted stick that is otherwise ready. The readiness check passes, setDrive selects the stick, openFolder fails, and the user gets the warning while the drive list shows the stick. The folder tree probably still shows the old folder under home, since Listing::setFolder promises to change nothing on failure. With the earlier place remembered, the same input still gives NotFound, but the drive list returns to home.

I considered trying the folder first and moving the drive list only after success. That would avoid the restore, but openFolder may depend on the current drive for the root of the tree, and I would have to check that before relying on the other order. Testing readability in advance through QFileInfo is no better, because file access is meant to go through the FileSystem interface, which has no such question. Remembering the place and setting it back, silently as on the way in, keeps the working order intact.

The place to restore can itself have disappeared, for instance because its volume was unmounted. The function already holds the current list of places, so I restore only when that list contains the remembered one. This also covers a drive list that has no proper place yet, which might be possible during start-up, where openPath is called with the first path. Closing the properties windows and releasing the media still come before the attempt, because the media must be released before the folder changes.

With the extra branch, the file lookup is a step of its own: it brings a name into the listing or says why it cannot. I move it into a local function that returns an OpenPathResult, where Opened means that the name is now listed, and a small rowOf helper keeps the indexOf conversion in one place. openPath then passes any other result straight on and asks for the row once it is known to exist. If the file really vanishes before the second read, the lookup is still negative and NotFound remains the answer. The public functions keep their signatures and the message texts need no change.

A test should open a folder, create a new .jpg in it and hand that path over, then expect Opened, the new name as the current row and no warning. A second test should hand over a folder that cannot be opened on another place and expect NotFound with the drive list back on its first place. It is also worth checking that a file whose type is switched off is still shown after its group is switched on, because that branch now sits beside the reload.

@@ -2,7 +2,10 @@
  * Opens a path handed to the program. A folder is opened in the browser; for a file, its folder is
  * opened with that file selected and previewed. openPath resolves the path against the current
  * folder, finds the place that holds it and refuses a place that is not ready. It then closes the
- * Detailed Properties windows and releases the media before switching the drive and folder.
+ * Detailed Properties windows and releases the media before switching the drive and folder, and
+ * puts the drive back when the folder does not open. A file missing from the listing is brought
+ * into it first: its group is switched on, or the folder is read again when the pattern already
+ * matches the name.
  * openPathMessage turns each failure into its warning text, and openHandedPath joins the two and
  * brings the main window to the front.
  */
@@ -26,6 +29,40 @@
 
 namespace app {
 
+namespace {
+
+// The row of a file of the folder now open; -1 when it is not among the listed entries.
+int rowOf(Program& program, const QString& name)
+{
+    return int(program.listing().entries().indexOf(name));
+}
+
+// Makes the listing hold a file of the folder now open. Opened when the file is listed, at once or
+// after the list was built again; otherwise the reason why it is not.
+OpenPathResult bringIntoListing(Program& program, const QString& name)
+{
+    if (rowOf(program, name) >= 0)
+        return OpenPathResult::Opened;
+    // A name in none of the pattern groups is not a picture, sound or video file, as the
+    // NotAKind message says.
+    const std::optional<std::size_t> group = core::groupOf(name);
+    if (!group)
+        return OpenPathResult::NotAKind;
+    if (program.listing().hidesAsHidden(name))
+        return OpenPathResult::HiddenFile;
+    // When the pattern matches the name, the folder was read before the file was made: opening the
+    // folder already shown does not read it again, so that is done here. Otherwise the file's
+    // group is switched on, which builds the list again too.
+    if (program.listing().patternMatches(name))
+        program.folderBrowser().reloadListing();
+    else
+        program.settings().dialogs.switchOnFileTypes(*group);
+    // Still not listed: the file is gone meanwhile.
+    return rowOf(program, name) >= 0 ? OpenPathResult::Opened : OpenPathResult::NotFound;
+}
+
+} // namespace
+
 OpenPathResult openPath(Program& program, const QString& path)
 {
     Services& s = program.services();
@@ -40,37 +77,30 @@
     const QString folder = isFolder ? absolute : QFileInfo(absolute).absolutePath();
     const QList<platform::Place> places = s.places.list();
     const platform::Place* place = platform::placeOf(places, folder);
+    // Where the drive list returns to when the folder does not open.
+    const platform::Place placeBefore = program.controls().driveList->drive();
     if (!place || !s.places.isReady(*place))
         return OpenPathResult::NotFound;
 
     program.detailedProperties().closeAll();
     program.mediaRelease()();
     program.controls().driveList->setDrive(*place, /*silently=*/true);
-    if (!program.folderBrowser().openFolder(folder))
+    if (!program.folderBrowser().openFolder(folder)) {
+        // The drive list must not name a place whose folder never opened. A place that went away
+        // meanwhile is not chosen again.
+        if (places.contains(placeBefore))
+            program.controls().driveList->setDrive(placeBefore, /*silently=*/true);
         return OpenPathResult::NotFound;
+    }
     program.folderBrowser().updateFolderCommands();
     if (isFolder)
         return OpenPathResult::Opened;
 
     const QString name = QFileInfo(absolute).fileName();
-    // indexOf gives -1 when the file is not among the listed entries.
-    int row = int(program.listing().entries().indexOf(name));
-    if (row < 0) {
-        // A name in none of the pattern groups is not a picture, sound or video file, as the
-        // NotAKind message says.
-        const std::optional<std::size_t> group = core::groupOf(name);
-        if (!group)
-            return OpenPathResult::NotAKind;
-        if (program.listing().hidesAsHidden(name))
-            return OpenPathResult::HiddenFile;
-        // The file's group is switched on only when the current pattern does not already match it.
-        // The row is then looked up again.
-        if (!program.listing().patternMatches(name))
-            program.settings().dialogs.switchOnFileTypes(*group);
-        row = int(program.listing().entries().indexOf(name));
-        if (row < 0)
-            return OpenPathResult::NotFound; // gone meanwhile
-    }
+    const OpenPathResult listed = bringIntoListing(program, name);
+    if (listed != OpenPathResult::Opened)
+        return listed;
+    const int row = rowOf(program, name);
     // One change, one processing: the row is chosen quietly, then shown.
     const bool shows = program.selection().previewFollows();
     program.selection().setPreviewFollows(false);
